FitImage and ThreeSlicePieces each spell out the same groundwork: the 64-bit sizes, the check for empty input and the piece for the whole image. FitImage also writes each proportional mode twice, once for wide images and once for tall ones, with the names swapped. A slip in one copy would shift or crop images of a single orientation, and that is easy to miss. Please rewrite the layout arithmetic so that each rule stands once and serves both directions. Callers must get the same pieces in the same order, including for empty and extremely large rectangles.

Both layout functions begin with the same three statements. They widen the image size, compute `dw` and `dh` in 64 bits, and return an empty list if any of the four sizes is zero or less. Both also build the same `Piece` for the whole image over the whole destination, `FitImage` as its starting point and `ThreeSlicePieces` as its early return. Nothing is wrong with either copy today, but a change to one has to be remembered in the other.

The larger repetition is inside `FitImage`. `kStretchUniform` and `kStretchUniformToFill` each branch on `wider`, and the two branches are mirror images. One computes `h * dw / w` and moves `dstY`, and the other computes `w * dh / h` and moves `dstX`. The crop mode repeats the pattern with `srcWidth` and `srcX` against `srcHeight` and `srcY`. That makes four formulas for two rules, and a swapped letter in one of them would only affect images of one orientation.

The cause is that `Piece` stores eight separate numbers with the axes interleaved, so code that wants to say "the other axis" has to name every field again. I therefore want a small local type for one axis, holding a start and a size in the image and a start and a size in the destination. I call it `Span` and keep its members in `Wide`. `Piece` itself is declared in the header and compared field by field in the tests, so it stays as it is and is only filled at the end.

With an axis as a value, `FitImage` can bind two references: `longer` for the axis on which the image is relatively longer than the destination, and `shorter` for the other. The uniform mode then shrinks the destination side of `shorter` to `shorter.srcSize * longer.dstSize / longer.srcSize`. The crop mode reduces the image side of `longer` to `shorter.srcSize * longer.dstSize / shorter.dstSize`. If I substitute x and y in either order, I get exactly the four formulas that stand there now, with the multiplication still before the division, so the rounding does not move.

Take a 200 x 100 image in a 100 x 100 destination whose corner is at 0, 0. Under the present lines, `wider` is true because 200 * 100 is at least 100 * 100, so the uniform mode sets `dstHeight` to 100 * 100 / 200 = 50 and `dstY` to 25. Under the new lines `longer` is x and `shorter` is y, `size` is the same 50, and the start moves by (100 - 50) / 2 = 25. For a 100 x 200 image the present code takes the other branch and gives `dstWidth` 50 and `dstX` 25. The new code reaches those values through the same three statements, now with `shorter` bound to x.

Very large rectangles need some care. The present uniform branch narrows the new size first and centres with the narrowed value. That matters only if a destination side exceeds the int maximum. With a 1 x 1 image and a destination from the int minimum to the int maximum on both axes, the height of 4294967295 narrows to 2147483647, and the piece is moved down by half the remainder, 1073741824. If I stayed in 64 bits until the end, the offset would be 0 instead. So I apply `Narrow` to `size` before centring, and the result stays the same. The crop needs no such step, because the cropped size is at most the image size, which is an int.

The products cannot overflow either. An image side is below 2^31 and a destination side is below 2^32, so each product stays below 2^63. The operands are the same as before, only reached through members, and they are still 64 bits wide when they are multiplied.

The empty check has to remain ahead of everything else. `FitImage` divides by these sizes, and `ThreeSlicePieces` passes the image width to `std::clamp` as an upper bound, which must not be below 0. An `Empty` that takes a `Span` covers one axis, so checking x and y covers the same four sizes. A reversed rectangle gives a negative `dstSize` and is refused just as a zero one is. The second filter, after the arithmetic, must survive too: an image so flat that its scaled height rounds to 0 gives no piece today, and that stays so.

That second filter exists twice at present, as `Only` for a single piece and as the `if` in the loop over the three slices. I replace both with one function, `Pieces`, which takes a list of columns and one row, leaves out anything with an empty side and narrows the rest. `FitImage` and the unsliced case hand it one column, and the sliced case hands it three. Testing for emptiness before narrowing is equivalent to testing afterwards, because clamping to the int range never turns a positive size into zero or a negative one into a positive one.

In `ThreeSlicePieces` I leave the rules for the cap widths alone, since they concern only the horizontal axis and have no mirrored copy. I keep `w` and `dw` as local names for them. Take an image 30 wide with caps of 10 and 10 in a destination from 0 to 15. Today the left cap lands at 0 with width 7, the middle has width 0 and is dropped, and the right cap starts at 15 - 8 = 7 with width 8. The new columns carry the same values: the start of the right cap is `x.dst + dw - dRight`, which is `dest.right - dRight` written from the left edge.

I also considered calling one function twice with width and height exchanged and then swapping the fields of the resulting `Piece` back. That removes the mirrored branches, but it adds a transposition that is itself easy to get wrong, and it does nothing for the slices. Lambdas inside `FitImage` would leave the duplicated groundwork in place. The signatures stay the same, so the drawing code and the drop list that use these lists need no change.

The existing tests compare whole lists of pieces, which is the right kind of check for this rewrite. They should pin each proportional mode with a wide image and with the same image turned on its side, and the results should be each other's transposition. A destination that does not start at 0, an odd margin, the flat image that disappears, the 15-wide slice case and the rectangle spanning the full int range are the other values worth fixing. The last one guards the early `Narrow`, which would otherwise look redundant to a later reader, so I also give it a short comment.

@@ -1,14 +1,16 @@
 /*
  * Computes which part of an image goes to which part of a destination, plus the fade factor and a
  * clamped conversion to int; nothing is drawn and no state is kept. Both layout functions
- * calculate in 64 bits, narrow the results and drop pieces with an empty side. A caller can
- * therefore draw whatever it gets, and an empty list means there is nothing to draw.
+ * calculate in 64 bits with one span for each axis, narrow the results and drop pieces with an empty
+ * side. A caller can therefore draw whatever it gets, and an empty list means there is nothing to
+ * draw.
  */
 #include "skin/Fitting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace skin {
@@ -18,59 +20,72 @@
 
 int Narrow(Wide v) { return static_cast<int>(std::clamp<Wide>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())); }
 
-bool Empty(const Piece& p) { return p.srcWidth <= 0 || p.srcHeight <= 0 || p.dstWidth <= 0 || p.dstHeight <= 0; }
+// One axis of a piece: `srcSize` pixels of the image from `src` on go to `dstSize` pixels of the
+// destination from `dst` on.
+struct Span {
+  Wide src, srcSize, dst, dstSize;
+};
 
-std::vector<Piece> Only(const Piece& p) { return Empty(p) ? std::vector<Piece>{} : std::vector<Piece>{p}; }
+// The whole image on one axis over the whole destination, which runs from `from` to `to`.
+Span Whole(int imageSize, LONG from, LONG to) { return {0, imageSize, from, Wide(to) - from}; }
+
+bool Empty(const Span& s) { return s.srcSize <= 0 || s.dstSize <= 0; }
+
+// One piece for each column, all in the same row; pieces with an empty side are left out.
+std::vector<Piece> Pieces(std::initializer_list<Span> columns, const Span& row) {
+  std::vector<Piece> pieces;
+  for (const Span& c : columns)
+    if (!Empty(c) && !Empty(row))
+      pieces.push_back(Piece{Narrow(c.src), Narrow(row.src), Narrow(c.srcSize), Narrow(row.srcSize), Narrow(c.dst),
+                             Narrow(row.dst), Narrow(c.dstSize), Narrow(row.dstSize)});
+  return pieces;
+}
 
 }  // namespace
 
 std::vector<Piece> FitImage(int imageWidth, int imageHeight, const RECT& dest, int mode) {
-  const Wide w = imageWidth, h = imageHeight;
-  const Wide dw = Wide(dest.right) - dest.left, dh = Wide(dest.bottom) - dest.top;
-  if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return {};
-  Piece p{0, 0, imageWidth, imageHeight, dest.left, dest.top, Narrow(dw), Narrow(dh)};
-  // Compares w / h with dw / dh by cross-multiplying, which avoids fractions and division.
-  const bool wider = w * dh >= h * dw;  // the image is relatively wider than the destination
+  Span x = Whole(imageWidth, dest.left, dest.right), y = Whole(imageHeight, dest.top, dest.bottom);
+  if (Empty(x) || Empty(y)) return {};
+  // Compares the two width / height ratios by cross-multiplying, which avoids fractions and division.
+  const bool wider = x.srcSize * y.dstSize >= y.srcSize * x.dstSize;
+  // The axis on which the image is relatively longer than the destination, and the other one.
+  Span& longer = wider ? x : y;
+  Span& shorter = wider ? y : x;
   switch (mode) {
     case kStretchNone:
       // No scaling: what does not fit is cut off at the right and bottom.
-      p.srcWidth = p.dstWidth = Narrow(std::min(w, dw));
-      p.srcHeight = p.dstHeight = Narrow(std::min(h, dh));
+      x.srcSize = x.dstSize = std::min(x.srcSize, x.dstSize);
+      y.srcSize = y.dstSize = std::min(y.srcSize, y.dstSize);
       break;
-    case kStretchUniform:
-      if (wider) {
-        // A 200 x 100 image in a 100 x 100 destination becomes 100 x 50, placed 25 below the top.
-        // A very flat image can round to height 0 and is then dropped by Only.
-        p.dstHeight = Narrow(h * dw / w);
-        p.dstY = Narrow(dest.top + (dh - p.dstHeight) / 2);
-      } else {
-        p.dstWidth = Narrow(w * dh / h);
-        p.dstX = Narrow(dest.left + (dw - p.dstWidth) / 2);
-      }
+    case kStretchUniform: {
+      // A 200 x 100 image in a 100 x 100 destination becomes 100 x 50, placed 25 below the top.
+      // A very flat or thin image can round to size 0 and is then dropped by Pieces.
+      // Narrowed before centering, so that the margins match the size that is drawn.
+      const Wide size = Narrow(shorter.srcSize * longer.dstSize / longer.srcSize);
+      shorter.dst += (shorter.dstSize - size) / 2;
+      shorter.dstSize = size;
       break;
-    case kStretchUniformToFill:
-      if (wider) {
-        // Here the image is cropped instead: 200 x 100 into 100 x 100 takes the middle 100
-        // columns, from x = 50.
-        p.srcWidth = Narrow(h * dw / dh);
-        p.srcX = Narrow((w - p.srcWidth) / 2);
-      } else {
-        p.srcHeight = Narrow(w * dh / dw);
-        p.srcY = Narrow((h - p.srcHeight) / 2);
-      }
+    }
+    case kStretchUniformToFill: {
+      // Here the image is cropped instead: 200 x 100 into 100 x 100 takes the middle 100
+      // columns, from x = 50.
+      const Wide size = shorter.srcSize * longer.dstSize / shorter.dstSize;
+      longer.src = (longer.srcSize - size) / 2;
+      longer.srcSize = size;
       break;
+    }
     default: break;
   }
-  return Only(p);
+  return Pieces({x}, y);
 }
 
 std::vector<Piece> ThreeSlicePieces(int imageWidth, int imageHeight, const RECT& dest, bool threeSlice, int leftWidth,
                                     int rightWidth) {
-  const Wide w = imageWidth, h = imageHeight;
-  const Wide dw = Wide(dest.right) - dest.left, dh = Wide(dest.bottom) - dest.top;
-  if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return {};
+  const Span x = Whole(imageWidth, dest.left, dest.right), y = Whole(imageHeight, dest.top, dest.bottom);
+  if (Empty(x) || Empty(y)) return {};
+  const Wide w = x.srcSize, dw = x.dstSize;
   // At equal width the slices would not be stretched sideways, so one piece does the same.
-  if (!threeSlice || dw == w) return Only(Piece{0, 0, imageWidth, imageHeight, dest.left, dest.top, Narrow(dw), Narrow(dh)});
+  if (!threeSlice || dw == w) return Pieces({x}, y);
   // Caps in the image: never wider than the image together.
   const Wide left = std::clamp<Wide>(leftWidth, 0, w);
   // The left cap has priority: in an image 30 wide, caps of 25 and 10 become 25 and 5.
@@ -83,15 +98,10 @@
     // of 15 become 7 and 8, and the empty middle is dropped.
     dRight = dw - dLeft;
   }
-  const int top = dest.top, height = Narrow(dh);
-  std::vector<Piece> pieces;
-  for (const Piece& p : {Piece{0, 0, Narrow(left), imageHeight, dest.left, top, Narrow(dLeft), height},
-                         Piece{Narrow(left), 0, Narrow(w - left - right), imageHeight, Narrow(dest.left + dLeft), top,
-                               Narrow(dw - dLeft - dRight), height},
-                         Piece{Narrow(w - right), 0, Narrow(right), imageHeight, Narrow(dest.right - dRight), top,
-                               Narrow(dRight), height}})
-    if (!Empty(p)) pieces.push_back(p);
-  return pieces;
+  const Span leftCap{0, left, x.dst, dLeft};
+  const Span middle{left, w - left - right, x.dst + dLeft, dw - dLeft - dRight};
+  const Span rightCap{w - right, right, x.dst + dw - dRight, dRight};
+  return Pieces({leftCap, middle, rightCap}, y);
 }
 
 // Transparency is a percentage: 30 gives 0.7, or 0.28 when disabled, and values above 100 are
